The documentation pictures that the main menu test writes when EM_SCREENS_DIR is set always come out at 1280 by 720. Documentation for a tablet needs another shape, and today that means changing the test's source. Please let an environment variable named EM_SCREENS_SIZE choose the size, written like 1024x768. When it is unset, the pictures stay at 1280 by 720. A value that is not a proper size must fail the picture test with a message that explains the expected form, and every picture written must be confirmed to have the requested size.

The picture test takes one setting from outside, the folder in EM_SCREENS_DIR. It skips itself when that variable is unset. The size is not a setting: MakeOffscreenRenderer receives the literals 1280 and 720, so the three screenshots can only have that one 16:9 shape. Someone who wants a 4:3 picture for a tablet page has to change those two numbers and rebuild. The folder already comes from the environment, so the size belongs there too.

I use a single variable, EM_SCREENS_SIZE, in the form "1024x768". Two variables, one for the width and one for the height, would allow a half-set state in which one side is chosen and the other silently stays at its default. One text that holds both sides is either complete or wrong. It is also the usual way to write a picture size.

The defaults move into a small struct, PictureSize, whose members start at 1280 and 720. When the variable is unset, the test uses a default-constructed PictureSize, so the renderer is made with the same two numbers as today. Anyone who sets only EM_SCREENS_DIR gets the same three file names at the same size. Without EM_SCREENS_DIR the test still skips before it looks at the size at all.

The parsing goes into a free function, ParsePictureSize, which takes a std::string_view and returns a std::optional. I use std::from_chars because it reports where it stops, skips no leading blanks and flags a number that does not fit an int. std::atoi would be shorter, but it turns garbage into 0 and ignores trailing text. std::sscanf with "%dx%d" also accepts trailing text, and it skips blanks before each number.

With EM_SCREENS_SIZE set to "1024x768", the present test ignores the variable and writes three files of 1280 by 720. In the new code the first from_chars call reads 1024 and stops at the 'x'. The second call starts one character later, reads 768 and ends exactly at the end of the text. Both sides are positive, so the function returns 1024 and 768, and MakeOffscreenRenderer receives these two numbers.

"0x768" is a more interesting value, because it looks like a hexadecimal number. from_chars works in base 10 by default, so it reads 0 and stops at the 'x', and the height becomes 768. The syntax is therefore accepted, and only the check that both sides are above zero refuses the value. The same check catches "-1024x768", since from_chars accepts a minus sign. "1024x768px" fails earlier, because the second call stops at the 'p' and not at the end of the text.

A bad value has to fail the test rather than fall back to 1280 by 720. A silent fallback would write pictures of the wrong shape under the expected names, and a typing mistake would surface only when somebody looks at the documentation. The assertion message therefore names the variable, gives an example of the form and repeats the value it received. A variable that is set but empty counts as a bad value too, because from_chars finds no digits in it.

The place of that assertion matters. The test installs a static language binding through LanguageController::SetProfileBinding and clears it only in its last statement. An ASSERT that fails in between returns early and leaves the binding in place for later tests in the same process. I therefore read and check the size before the binding is installed, so a mistyped size leaves no static state behind.

Asking for a size does not prove that the files have it, so I also want to check the result. The render header declares LoadTextureFile, which reads a PNG back as a texture with a width and a height. A fixture member, WritePicture, writes the screenshot, loads the file again and compares both sides with the requested size. All three pictures go through it, and a SCOPED_TRACE with the file's path tells which one a failure belongs to. Comparing screen->width() and screen->height() would be cheaper, but it only describes the renderer and not the file that ends up in the documentation.

WritePicture uses ASSERT for the write and the read, because there is nothing to compare when either fails. A fatal assertion inside a void helper returns from the helper only. The picture test therefore goes on to the next screen after a failed write, as it does today with EXPECT_TRUE.

Some limits remain. The function sets no upper bound, so a huge but well-formed size reaches MakeOffscreenRenderer. That function returns null when memory runs out, and the existing ASSERT_NE on screen then reports it. An extreme shape could also push a button off the screen. TestPlayer::Tap returns false in that case, so the test fails at that tap instead of writing a misleading picture. The menus probably lay themselves out well at common shapes such as 4:3, but that still has to be checked by looking at the pictures. The file names do not contain the size, so each size needs its own folder if the pictures are to be kept side by side.

The picture test is skipped in an ordinary run, so the parser needs a test that always runs. A plain TEST is enough, because the function needs no engine and no stored profile. It pins down that "1024x768" gives 1024 and 768 in that order. It also goes through the refused forms: a missing side, a missing 'x', a zero or negative side, trailing text, blanks, a capital 'X' and a number too large for int. The comment at the top of the file describes EM_SCREENS_DIR, so it has to mention the new variable and its default as well.

@@ -1,10 +1,17 @@
 // The main menu of the game's own scenes, reached from the splash with a stored profile: every
 // button in it does something, and the player button shows the current player's costume and,
 // behind the parental gate, opens the grown-ups' player screens. With EM_SCREENS_DIR set, the
-// pictures of that way for the documentation are drawn offscreen and written there.
+// pictures of that way for the documentation are drawn offscreen and written there;
+// EM_SCREENS_SIZE, such as 1024x768, sets their size in pixels (1280x720 when it is not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/render_system.hpp"
@@ -21,6 +28,25 @@
 
 namespace learners {
 namespace {
+
+// The size of the documentation's pictures in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "<width>x<height>". Empty unless the whole text has that form and both sides are above
+// zero, so that a typing mistake is never taken for some other size.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // Each test begins on the main menu after a start through the splash, with two learners stored:
 // Ana, who is current and wears costume 1, and Bo. SetUp registers the types and installs the
@@ -90,6 +116,16 @@
         return n;
     }
 
+    // Writes the current frame and reads the file back: the picture must have the size asked for.
+    void WritePicture(engine::render::RenderSystem& screen, const std::filesystem::path& file, PictureSize size) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(screen.WriteScreenshot(file));
+        const auto picture = engine::render::LoadTextureFile(file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), size.width);
+        EXPECT_EQ(picture->height(), size.height);
+    }
+
     std::unique_ptr<engine::TestPlayer> player_;
 };
 
@@ -150,31 +186,46 @@
     EXPECT_EQ(eng_->world().Find("Canvas/Panels/Players"), nullptr);
 }
 
+// Needs no engine, and runs even when no pictures are asked for.
+TEST(MainMenuPictureSizeTest, ReadsAWidthAndAHeightAndRefusesOtherTexts) {
+    const std::optional<PictureSize> tablet = ParsePictureSize("1024x768");
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->width, 1024);
+    EXPECT_EQ(tablet->height, 768);
+    for (const char* wrong : {"1024", "1024x", "x768", "0x768", "1024x0", "-1024x768", "1024x768px", "1024 x 768",
+                              "1024X768", "99999999999x768"})
+        EXPECT_FALSE(ParsePictureSize(wrong).has_value()) << wrong << " was taken for a size";
+}
+
 TEST_F(MainMenuTest, PicturesOfThePlayerButtonAndThePlayerScreensInSpanish) {
     const char* dir = std::getenv("EM_SCREENS_DIR");
     if (!dir) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
+    // Checked before the binding below is installed, so that a wrong size leaves nothing behind.
+    const char* sizeText = std::getenv("EM_SCREENS_SIZE");
+    const std::optional<PictureSize> size = sizeText ? ParsePictureSize(sizeText) : PictureSize{};
+    ASSERT_TRUE(size.has_value()) << "EM_SCREENS_SIZE must be a size in pixels such as 1024x768, not \"" << sizeText << '"';
     // Ties the language to the profile, so that the language switch used further down works on it.
     // The binding is static and is cleared again at the end of the test.
     foundation::LanguageController::SetProfileBinding({&ProfileManager::ProfileLanguage, &ProfileManager::SetLanguage});
-    auto screen = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+    auto screen = engine::render::MakeOffscreenRenderer(*eng_, size->width, size->height);
     ASSERT_NE(screen, nullptr);
     // Gives the menu time to settle before it is drawn; the other pictures get the same pause.
     eng_->RunSeconds(0.5);
-    EXPECT_TRUE(screen->WriteScreenshot(std::filesystem::path(dir) / "main-menu-player-button.png"));
+    WritePicture(*screen, std::filesystem::path(dir) / "main-menu-player-button.png", *size);
 
     ASSERT_TRUE(player_->Tap("Canvas/Profile"));
     for (const char* key : {"Key2", "Key0", "Key0", "Key0"})
         ASSERT_TRUE(player_->Tap("Canvas/ParentalGate(Clone)/Card/Keypad/" + std::string(key)));
     ASSERT_TRUE(ArriveIn("Scenes/ParentsMenu"));
     eng_->RunSeconds(0.5);
-    EXPECT_TRUE(screen->WriteScreenshot(std::filesystem::path(dir) / "parents-players-from-the-player-button.png"));
+    WritePicture(*screen, std::filesystem::path(dir) / "parents-players-from-the-player-button.png", *size);
 
     ASSERT_TRUE(player_->Tap("Canvas/Tabs/Language/Next"));  // English, then Español
     eng_->RunSeconds(0.5);
     // Checked before the picture is taken, so that none is written in the wrong language. Ana is
     // current and Bo fills slot 0, which leaves slot 1 with the text for an empty place.
     ASSERT_EQ(Get("Canvas/Panels/Players/Others/Slot1/Name").GetComponent<engine::ui::Text>()->GetText(), "Nuevo jugador");
-    EXPECT_TRUE(screen->WriteScreenshot(std::filesystem::path(dir) / "parents-players-spanish.png"));
+    WritePicture(*screen, std::filesystem::path(dir) / "parents-players-spanish.png", *size);
     foundation::LanguageController::SetProfileBinding({});
 }
 
